A text such as "0050-03-01" names a real calendar day, only one too early for the date type. Today `DeviceDate::FromText` rejects it with a type mismatch, as if it were misspelt, and `IsDayText` returns false for it, although that function is meant to accept a calendar day whatever its year. For days in the years 0000 to 0099, `FromText` should raise an overflow and `IsDayText` should return true, so that callers can tell an unreachable date from a bad one. Results for device bytes and for texts with later years must stay as they are.

The header of this module makes two promises about text. `IsDayText` accepts "yyyy-mm-dd" of a calendar day whatever its year, and `FromText` raises an overflow for a calendar day that the date cannot hold apart from the no-date. For years below 100 the code keeps neither promise, and the cause lies in `SerialOfDay`.

`SerialOfDay` answers two questions with one empty result. It first checks that the month is 1 to 12 and the day 1 to 31. It then builds a serial with `DateSerialOf`, splits it with `SplitDateSerial` and compares the parts. That comparison is there to reject days such as 31 February, but it also fails whenever the date type cannot represent the year.

The platform's date type starts at 100-01-01, and `SplitDateSerial` is documented to give the nearest date it can hold for any serial outside its range. So no split ever returns a year below 100. If `DateSerialOf` instead moves a small year into a later century, as VB's own function can, the split returns that later year. Either way the year comparison fails and `SerialOfDay` returns `std::nullopt`.

Take "0050-03-01" under the present lines. `DayParts` reads 50, 3 and 1, the range checks pass, and the split yields a year other than 50. `IsDayText` therefore returns false, and `FromText` raises `vbErrTypeMismatch` at its `!serial` test. The later test with `IsDateSerialInRange`, which is meant to raise `vbErrOverflow`, is never reached with a serial out of range, because such a serial has already been discarded.

The fix is to separate the two questions. Whether three numbers are a day of the calendar depends only on the month lengths and the leap-year rule. Whether the date type can hold that day depends on the serial. I give each question its own helper, `IsCalendarDay` and `SerialOf`, and pass the parts between them in a small `CalendarDay` struct instead of three separate integers.

A smaller remedy would be to test for a year below 100 inside `FromText` and raise the overflow there. That would turn "0050-02-31" into an overflow too, although it is no day at all, and `IsDayText` would need its own special case. The rule for a calendar day would then exist in two versions, which is what this file tries to avoid by sending bytes and text through one function.

`IsCalendarDay` needs the number of days in a month, so I add `DaysInMonth` with a table and the Gregorian leap-year rule. The standard `<chrono>` calendar types could do this as well, but the table takes only a few lines and does not depend on how complete the toolchain's calendar support is. The month is checked before `DaysInMonth` is called, so the table index is always valid, even for a month of 0 or 13.

`SerialOf` returns a serial only when the date can hold the day apart from the no-date. It rejects serial 0, which belongs to the empty date, and anything for which `IsDateSerialInRange` is false. I keep the comparison with the split parts as a last condition. If `DateSerialOf` does move year 50 into a later century, the range test alone would let that serial through, and `FromText` would silently return the wrong day. With the comparison in place, the result is an overflow under either behaviour of `DateSerialOf`.

With the new lines, "0050-03-01" passes `IsCalendarDay`, because March has 31 days, so `IsDayText` returns true. `FromText` then gets nothing from `SerialOf` and raises `vbErrOverflow`. For "2023-02-29" nothing changes. Today its serial splits back as 1 March and the comparison rejects it; afterwards `DaysInMonth` gives 28 and `IsCalendarDay` rejects it. Both ways end in a type mismatch.

The day "1899-12-30" also keeps its behaviour. It is a calendar day with serial 0, so `IsDayText` returns true and `FromText` raises an overflow, now because `SerialOf` refuses the serial. The year 0000 needs a decision, because the text form allows it. It is divisible by 400, so the rule makes it a leap year, and "0000-02-29" counts as a calendar day that overflows. That fits the header's wording, which excludes no year.

Device bytes must not change their meaning. `DayOf` adds 1900 to the year byte, so its years run from 1900 to 2155, all within the date type's range and all later than the day with serial 0. `SerialOf` therefore has no reason to refuse a day that the bytes give, and an empty result still means that the bytes are no calendar day. The bytes 31, 2, 105 are still no day and the bytes 15, 6, 124 are still 15 June 2024. Raw text and day text stay separate as before.

The change does reach callers. The typed-value code of the elements passes text to `FromText`, and it combines `IsDayText` with a check for a date type. For years below 100 it will now see true and an overflow where it saw false and a type mismatch. It probably uses the flag to tell a date out of range from an unreadable one, which is the distinction wanted here, but that use still has to be checked.

Some comments have to follow the code. The comment at the top of the file names `SerialOfDay` as the shared path, so it should name `IsCalendarDay` and say that holding the day is a separate question. The note on `Digits` names `DayParts` as the function that checks the length, and that function becomes `CalendarDayOf`. It still tests for 10 characters before any character is read, so the reads stay within the text.

Tests should pin down both sides of the boundary. "0099-12-31" should overflow and satisfy `IsDayText`, while "0100-01-01" should give a date. "0050-02-31" should remain a type mismatch and fail `IsDayText`. For leap years, "1900-02-29" should be rejected and "2000-02-29" accepted. It is also worth comparing `DayOf` over every month and day byte for a leap and a common year with the expected month lengths, because the rule for bytes now rests on the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between a device's three date bytes, the date value held for them and the text written
- * for it. Bytes and text both pass through SerialOfDay, so the two directions agree on what a
+ * for it. Bytes and text both pass through IsCalendarDay, so the two directions agree on what a
  * calendar day is. Bytes that fail there become raw text, and RawBytes accepts such text only when
- * its bytes fail there too, which leaves each day a single spelling.
+ * its bytes fail there too, which leaves each day a single spelling. Whether the date type can hold
+ * a day apart from the no-date is a second question, which SerialOf answers.
  */
 #include "tolvane/datamodel/DeviceDate.h"
 
@@ -18,6 +19,11 @@
 // What exports before the empty text wrote for the no-date.
 constexpr std::string_view kOlderNoDateText = "00:00:00";
 
+// The parts of a day as bytes or text give them; IsCalendarDay tells whether they are one.
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
 // Reads three bytes unchecked; FromBytes tests the size before it calls this.
 bool IsMarker(std::span<const uint8_t> bytes)
 {
@@ -25,20 +31,34 @@
            bytes[2] == ObxCoding::kNoDateMarker[2];
 }
 
-// The serial of year-month-day when the three are a calendar day.
-std::optional<double> SerialOfDay(int year, int month, int day)
+// The month must be 1 to 12; IsCalendarDay tests it before it calls this.
+int DaysInMonth(int year, int month)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const double serial = platform::DateSerialOf(year, month, day);
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Asks the calendar alone: a day that the date type cannot hold is a calendar day all the same.
+bool IsCalendarDay(const CalendarDay& d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The serial of a calendar day, when the date type can hold it apart from the no-date.
+std::optional<double> SerialOf(const CalendarDay& d)
+{
+    const double serial = platform::DateSerialOf(d.year, d.month, d.day);
+    // The day whose serial is the empty date's is not the no-date.
+    if (serial == 0.0 || !platform::IsDateSerialInRange(serial)) return std::nullopt;
+    // A serial in range must also be this day's own, not that of the same day in another century.
     const platform::DateParts p = platform::SplitDateSerial(serial);
-    // 31 February passes the ranges above, but no serial splits back into those parts, so the
-    // comparison turns it away.
-    if (p.year != year || p.month != month || p.day != day) return std::nullopt;
+    if (p.year != d.year || p.month != d.month || p.day != d.day) return std::nullopt;
     return serial;
 }
 
-// The caller makes sure that from + count lies within the text; DayParts does so by testing for 10
-// characters first.
+// The caller makes sure that from + count lies within the text; CalendarDayOf does so by testing
+// for 10 characters first.
 bool Digits(std::string_view text, size_t from, size_t count, int& out)
 {
     out = 0;
@@ -49,11 +69,15 @@
     return true;
 }
 
-// The parts of "yyyy-mm-dd", when the text has that form.
-bool DayParts(std::string_view text, int& year, int& month, int& day)
+// The calendar day of "yyyy-mm-dd"; none for a text of another form or of no such day.
+std::optional<CalendarDay> CalendarDayOf(std::string_view text)
 {
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, year) &&
-           Digits(text, 5, 2, month) && Digits(text, 8, 2, day);
+    CalendarDay d;
+    const bool read = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                      Digits(text, 0, 4, d.year) && Digits(text, 5, 2, d.month) &&
+                      Digits(text, 8, 2, d.day);
+    if (!read || !IsCalendarDay(d)) return std::nullopt;
+    return d;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -69,7 +93,10 @@
 {
     if (bytes.size() < 3) return std::nullopt;
     // The bytes 15, 6, 124 give 15 June 2024; one byte for the year spans 1900 to 2155.
-    return SerialOfDay(bytes[2] + 1900, bytes[1], bytes[0]);
+    const CalendarDay day{bytes[2] + 1900, bytes[1], bytes[0]};
+    if (!IsCalendarDay(day)) return std::nullopt;
+    // The date type holds every day of those years, so this never turns a day into raw text.
+    return SerialOf(day);
 }
 
 platform::Variant FromBytes(std::span<const uint8_t> bytes, bool marker)
@@ -109,22 +136,19 @@
     // "0x1F0269" holds 31, 2, 105, which is no day, and stays as text. "0x0F067C" holds 15 June
     // 2024, so it is refused here and then fails as a day text with a type mismatch.
     if (RawBytes(t)) return platform::Variant(std::string(t));
-    int year = 0, month = 0, day = 0;
-    if (!DayParts(t, year, month, day)) platform::VbError::Raise(platform::vbErrTypeMismatch);
-    const std::optional<double> serial = SerialOfDay(year, month, day);
-    if (!serial) platform::VbError::Raise(platform::vbErrTypeMismatch);
-    // The day whose serial is the empty date's is not the no-date.
-    if (*serial == 0.0 || !platform::IsDateSerialInRange(*serial))
-        platform::VbError::Raise(platform::vbErrOverflow);
+    const std::optional<CalendarDay> day = CalendarDayOf(t);
+    if (!day) platform::VbError::Raise(platform::vbErrTypeMismatch);
+    // "0050-03-01" is well formed and a day, but lies before the first one the date type holds.
+    const std::optional<double> serial = SerialOf(*day);
+    if (!serial) platform::VbError::Raise(platform::vbErrOverflow);
     return platform::Variant::Date(*serial);
 }
 
 bool IsDayText(std::string_view text)
 {
-    int year = 0, month = 0, day = 0;
-    // Unlike FromText, this sets no limit on the serial, so a text can pass here and still raise
-    // an overflow there.
-    return DayParts(Trimmed(text), year, month, day) && SerialOfDay(year, month, day).has_value();
+    // Unlike FromText, this asks for no serial, so a text can pass here and still raise an overflow
+    // there.
+    return CalendarDayOf(Trimmed(text)).has_value();
 }
 
 }  // namespace tolvane::DeviceDate
